The canvas scale cases run with the default 1080 x 1920 reference, so a canvas that ignored its own referenceResolution would still pass. Cover canvases authored for other references, landscape and smaller portrait ones, on several screens. Also check that a centred area of the reference size really lands on the screen whole. The present screens must keep testing the default reference.

ReferenceAreaAlwaysFits sets a screen size, makes a canvas and compares scaleFactor() and size() with hand-worked numbers. It never touches referenceResolution, and its two lower bounds are the literals 1080 and 1920. Canvas documents the scale as the smaller of width / reference width and height / reference height, with referenceResolution as a public field. An implementation with 1080 and 1920 written into it would satisfy the present cases, so that field goes unchecked here.

I want the reference to be part of ScreenCase, as a last member with a default of 1080 x 1920. The existing cases then stay as they are, and a case that needs another reference names it at the end. A separate test with its own struct would repeat the same five assertions. The bounds have to follow the case: on a 1920 x 1080 canvas the height is 1080, which fails a check against 1920 - 0.01f.

There is one trap. If the test simply assigns the reference for every case, the old screens no longer show that a fresh Canvas starts at 1080 x 1920, and that would weaken them. So I compare referenceResolution with glm::vec2(1080, 1920) before writing to it, which keeps the default pinned on every screen.

A 1920 x 1080 screen shows the difference. With the default reference the ratios are 1920 / 1080 and 1080 / 1920, so the scale is 0.5625 and the canvas is about 3413.33 x 1920. With a 1920 x 1080 reference both ratios are 1, so the expected scale is 1 and the canvas is 1920 x 1080; a canvas that ignored the field would still answer 0.5625 and fail. On 1280 x 960 with the same reference the ratios are about 0.667 and 0.889. The width wins, and the canvas is 1920 x 1440, with the surplus in the height. Turning the screen to 1080 x 1920 gives 0.5625 and a height of about 3413.33. A 720 x 1280 reference on 1080 x 1920 covers a scale above 1 with a smaller reference, namely 1.5.

The test's name promises that the reference area fits, but size() only shows that in canvas units. I therefore also place a centred rect of the reference size on the canvas and require its screen box to stay between zero and the screen size. On 1280 x 960 that box is 1280 wide and 720 high, so it fills the width and leaves room above and below. This ties the scale to the pixels that RectTransform reports. I allow 0.01 pixels, the same tolerance as the size checks, because the box touches the screen edges in at least one direction and float rounding may push it slightly past them. The new references go into their own instantiation of the suite, so their names stay apart from the default ones and their ratios can be explained next to them.

@@ -208,21 +208,33 @@
   int width, height;
   float scale;
   glm::vec2 canvasSize;
+  glm::vec2 reference{1080, 1920};  // the Canvas default unless a case names another
 };
 
 class CanvasScaleTest : public testing::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The scale is the smaller of width / 1080 and height / 1920. Dividing the screen by the smaller
-// ratio leaves neither canvas side below the reference; the other side gets the surplus.
+// The scale is the smaller of width / reference width and height / reference height. Dividing the
+// screen by the smaller ratio leaves neither canvas side below the reference; the other side gets
+// the surplus.
 TEST_P(CanvasScaleTest, ReferenceAreaAlwaysFits) {
   const ScreenCase& c = GetParam();
   SetScreen(c.width, c.height);
   auto& canvas = *MakeCanvas().GetComponent<Canvas>();
+  // Checked before it is written, so the cases without a reference still rest on the default.
+  EXPECT_EQ(canvas.referenceResolution, glm::vec2(1080, 1920));
+  canvas.referenceResolution = c.reference;
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
   EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.01f);
   EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.01f);
-  EXPECT_GE(canvas.size().x, 1080 - 0.01f);
-  EXPECT_GE(canvas.size().y, 1920 - 0.01f);
+  EXPECT_GE(canvas.size().x, c.reference.x - 0.01f);
+  EXPECT_GE(canvas.size().y, c.reference.y - 0.01f);
+  // In pixels, a centred rect of the reference size lies on the screen whole.
+  GameObject& area = MakeRect(canvas.gameObject(), "Area", {.size = c.reference});
+  const Box box = ScreenBox(*area.GetComponent<RectTransform>());
+  EXPECT_GE(box.min.x, -0.01f);
+  EXPECT_GE(box.min.y, -0.01f);
+  EXPECT_LE(box.max.x, static_cast<float>(c.width) + 0.01f);
+  EXPECT_LE(box.max.y, static_cast<float>(c.height) + 0.01f);
 }
 
 // For 1536 x 2048 the ratios are about 1.42 and 1.07; the height wins and the canvas is 1536 /
@@ -235,5 +247,14 @@
                                            ScreenCase{1536, 2048, 2048.0f / 1920, {1440, 1920}},
                                            ScreenCase{1920, 1080, 0.5625f, {3413.33f, 1920}}));
 
+// For the 1920 x 1080 reference on 1280 x 960 the ratios are about 0.67 and 0.89; the width wins
+// and the canvas is 960 / 0.6667 = 1440 high. On 1080 x 1920 the width wins with 0.5625.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, CanvasScaleTest,
+    ::testing::Values(ScreenCase{1920, 1080, 1, {1920, 1080}, {1920, 1080}},
+                      ScreenCase{1280, 960, 2.0f / 3, {1920, 1440}, {1920, 1080}},
+                      ScreenCase{1080, 1920, 0.5625f, {1920, 3413.33f}, {1920, 1080}},
+                      ScreenCase{1080, 1920, 1.5f, {720, 1280}, {720, 1280}}));
+
 }  // namespace
 }  // namespace platform
